The dimension export tests only ever have one style in play, so a dimension record that names the wrong style number would still pass. One test's comment also says that a refused style is offered again under the same number, but nothing checks it. I want the tests to cover two different styles used in turn, the next dimension after a refused style or block, and what a direct conversion answers when the module refuses. They should also check that a record names the block that was just made. Test coverage only; the export must behave as it does now.

A dimension reaches the writer module as three things that have to agree: a style sent under a number, an anonymous block named "*D" plus a number, and a dimension record carrying both numbers. If one of them is off, the exported file names a style or block that belongs to another dimension, and no single call looks wrong by itself. The tests should therefore pin the agreement and not only the separate calls.

The sharing test reads the style number at offset 140 and the block number at offset 142 of each dimension record. It expects style 1 everywhere and blocks 1, 2 and 3. That is correct, but the same test also requires that only one style is sent. With one style in the list, code that looks up the matching style and code that simply answers the length of the list both give 1.

Suppose the conversion had exactly that slip and answered the number of styles sent so far. Under the present expectations every record still names style 1 and the test passes. If two styles A and B are sent in the order A, B, A, B, the right pairs of style and block are (1, 1), (2, 2), (1, 3) and (2, 4). The slip would give (2, 3) for the third record, so the alternating order exposes it.

The second dimension has to differ in a way that certainly makes a distinct style. The sharing test's own comment says that a different text size alone does not, so text size is the wrong thing to vary. I probably should not lean on one other field either, because the exact comparison lives in the conversion. The other dimension therefore changes arrow size, extension length and text gap together and leaves the font alone, since a font name could bring font loading into the test.

Numbers alone do not prove that the right contents were sent under them. The recorder already keeps the style record of every style call it accepts, and the export state lists the styles with number i + 1 at index i. For both styles I compare the sent record and the listed one with what DimensionStyleRecord gives for the same dimension. I compare the text height, extension length, text gap, arrow size and font, which covers the three fields that differ.

The refusal test has a different gap. Its comment says that a refused style is not listed and that the next dimension offers it again under the same number. The line below it checks only the first half, namely that the list has 0 entries after a refused style and 1 entry after a refused block. The second half is a statement about the next dimension, and no next dimension is sent inside that pass of the loop.

I want to continue the same pass, because the state left by the refusal is exactly what matters. Both refusal switches go off, the recorded calls are cleared and one more dimension is sent. After a refused style I expect one style call with number 1. After a refused block I expect no style call, because that style was accepted and is still listed. In both cases the record names style 1 and the list ends with one entry.

The block number needs more care here. I do not know whether a refused block uses up its number, and the header does not promise either answer. Expecting "*D1" or "*D2" would fix a detail that nobody has documented. The check instead takes the number from the record and requires that the single block made carries that name, which is what a reader of the exported file depends on.

The message boxes belong in that continuation too. A refused style shows one box and a refused block shows none. The accepted dimension should not add another, so the count after it stays at 1 or 0. The fake boxes are still installed at that point, so no new setup is needed.

DimensionStyleFor and ConvertDimensionForWriter also make a promise of their own in the header. The first answers 0 when the style or the block is refused, and the second answers no record, with nothing sent for the dimension. Going through SendEntity blurs this, because the fallback then writes the drawn lines. A separate test calls the two functions directly and requires that no entity at all reached the recorder.

That direct test must treat the two refusals differently in one respect. When the style is refused, the recorder keeps no style call, so the count is 0. When only the block is refused, the style was sent on the first call and found on the second, so the count is 1 even though two conversions were tried. Once the module accepts, DimensionStyleFor answers 1, makes one block and sends the block's parts, but no dimension record, since building that record is the other function's job.

The test of flags and rotation already converts each kind of dimension directly, so the same agreement is cheap to check there. I wrap the bytes in the recorder's own call type, confirm that the kind is a dimension, and compare the block number with the last block made. The style number only has to lie between 1 and the number of listed styles, because whether all four kinds share a style is not that test's subject.

Several tests now need the same reading of offsets 140 and 142, so it belongs in the fixture together with small filters for the styles sent and the blocks made. The loop in the sharing test then becomes a comparison of pairs, and it still checks style 1 and blocks 1, 2 and 3. I also check there that the state lists 1 style and counts 3 blocks. Extending the shared recorder would be an alternative, but the offsets concern dimension records only, so the fixture is the better home.

Nothing in the export changes. The refusal switches are static, so a pass that stops at a failed assertion could leave them on, but the recorder's constructor resets both and the fixture probably makes a new recorder for each test. The fixture names std::pair and fixed-width integers directly, so I include their headers here and do not rely on another header for them. What remains to confirm in a run is that the three changed fields do make a second style, which the header's wording "once per distinct style" supports.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/annotation_services.h"
@@ -51,6 +53,45 @@
     d.dmtic = 1;
     return d;
   }
+  // A dimension whose style differs from Dimension()'s in more than the text size.
+  static TEntityRecord OtherDimension() {
+    TEntityRecord d = Dimension();
+    d.dmarrsz = 25;
+    d.dmexe = 40;
+    d.txtoff = 15;
+    return d;
+  }
+  // The style number and the block number a dimension record names.
+  using TNames = std::pair<std::int16_t, std::int16_t>;
+  static TNames NamesOf(const TConversionRecorder::TCall& record) {
+    return {record.At<std::int16_t>(140), record.At<std::int16_t>(142)};
+  }
+  // Those of every dimension record sent, in order.
+  static std::vector<TNames> DimensionNames() {
+    std::vector<TNames> out;
+    for (const auto& e : TConversionRecorder::Entities())
+      if (e.Kind() == dxfout::kDimension) out.push_back(NamesOf(e));
+    return out;
+  }
+  static std::vector<TConversionRecorder::TCall> StylesSent() {
+    std::vector<TConversionRecorder::TCall> out;
+    for (const auto& c : TConversionRecorder::Calls())
+      if (c.what == "style") out.push_back(c);
+    return out;
+  }
+  static std::vector<std::string> BlocksMade() {
+    std::vector<std::string> out;
+    for (const auto& c : TConversionRecorder::Calls())
+      if (c.what == "block") out.push_back(c.name);
+    return out;
+  }
+  static void ExpectSameStyle(const dxfout::TDxfOutDimStyle& style, const dxfout::TDxfOutDimStyle& expected) {
+    EXPECT_FLOAT_EQ(style.textHeight, expected.textHeight);
+    EXPECT_FLOAT_EQ(style.dimexe, expected.dimexe);
+    EXPECT_FLOAT_EQ(style.textGap, expected.textGap);
+    EXPECT_FLOAT_EQ(style.arrowSize, expected.arrowSize);
+    EXPECT_STREQ(style.font, expected.font);
+  }
   static std::vector<std::string> Log() {
     std::vector<std::string> out;
     for (const auto& c : TConversionRecorder::Calls()) {
@@ -76,14 +117,9 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("style"); }), 1);
   for (const char* block : {"block *D1", "block *D2", "block *D3"})
     EXPECT_EQ(std::count(log.begin(), log.end(), block), 1) << block;
-  const auto dimensions = TConversionRecorder::Entities();
-  std::vector<std::int16_t> blocks;
-  for (const auto& e : dimensions)
-    if (e.Kind() == dxfout::kDimension) {
-      EXPECT_EQ(e.At<std::int16_t>(140), 1);
-      blocks.push_back(e.At<std::int16_t>(142));
-    }
-  EXPECT_EQ(blocks, (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(DimensionNames(), (std::vector<TNames>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(DxfExportState().dimStyles.size(), 1u);
+  EXPECT_EQ(DxfExportState().dimensionBlocks, 3);
   // Inside the first block: lines on "0", then the points on "DEFPOINTS", then the end.
   const auto first = std::find(log.begin(), log.end(), "block *D1");
   const auto end = std::find(first, log.end(), "end");
@@ -92,6 +128,27 @@
   for (auto l = first + 1; l != end - 3; ++l) EXPECT_TRUE(l->starts_with("entity ") && l->ends_with(" 0")) << *l;
   for (auto l = end - 3; l != end; ++l) EXPECT_EQ(*l, "entity 2 DEFPOINTS");
   EXPECT_TRUE((end + 1)->starts_with("entity 23 ")) << *(end + 1);
+}
+
+// A differing style is sent once under the next number; later dimensions of either style name the
+// number their own style was sent under, not the last one.
+TEST_F(DimensionConversion, ADifferentStyleGetsTheNextNumber) {
+  const TEntityRecord one = Dimension();
+  const TEntityRecord other = OtherDimension();
+  for (const TEntityRecord* d : {&one, &other, &one, &other}) SendEntity(*d);
+  EXPECT_EQ(DimensionNames(), (std::vector<TNames>{{1, 1}, {2, 2}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(BlocksMade(), (std::vector<std::string>{"*D1", "*D2", "*D3", "*D4"}));
+  const auto sent = StylesSent();
+  const auto& listed = DxfExportState().dimStyles;
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const dxfout::TDxfOutDimStyle expected = DimensionStyleRecord(i == 0 ? one : other);
+    EXPECT_EQ(sent[i].number, static_cast<std::int32_t>(i) + 1);
+    ExpectSameStyle(sent[i].style, expected);
+    ExpectSameStyle(listed[i], expected);
+  }
 }
 
 // A refused style or block gives no dimension record: the dimension goes as its lines.
@@ -112,8 +169,48 @@
     if (styles) EXPECT_EQ(boxes.boxes[0].text, "style refused");
     // A refused style is not listed: the next dimension offers it again under the same number.
     EXPECT_EQ(DxfExportState().dimStyles.size(), styles ? 0u : 1u);
+    // Accepted again, the next dimension is a record of style 1; a style that was taken before its
+    // block was refused is not sent twice.
+    TConversionRecorder::refuseStyles = TConversionRecorder::refuseBlocks = false;
+    TConversionRecorder::Calls().clear();
+    SendEntity(Dimension());
+    const auto sent = StylesSent();
+    ASSERT_EQ(sent.size(), styles ? 1u : 0u);
+    if (styles) EXPECT_EQ(sent[0].number, 1);
+    EXPECT_EQ(DxfExportState().dimStyles.size(), 1u) << styles;
+    const auto names = DimensionNames();
+    const auto made = BlocksMade();
+    ASSERT_EQ(names.size(), 1u) << styles;
+    ASSERT_EQ(made.size(), 1u) << styles;
+    EXPECT_EQ(names[0].first, 1) << styles;
+    EXPECT_EQ(made[0], "*D" + std::to_string(names[0].second)) << styles;
+    EXPECT_EQ(boxes.boxes.size(), styles ? 1u : 0u);
   }
   TConversionRecorder::refuseStyles = TConversionRecorder::refuseBlocks = false;
+}
+
+// Asked directly, a refused dimension has style number 0 and no record, and no entity is sent for
+// it; once accepted, the same dimension takes style 1 and one block.
+TEST_F(DimensionConversion, ARefusedDimensionConvertsToNothing) {
+  const TEntityRecord d = Dimension();
+  for (const bool styles : {true, false}) {
+    DxfExportState().dimStyles.clear();
+    TConversionRecorder::Calls().clear();
+    TConversionRecorder::refuseStyles = styles;
+    TConversionRecorder::refuseBlocks = !styles;
+    testing::FakeMessageBoxes boxes;
+    EXPECT_EQ(DimensionStyleFor(d), 0) << styles;
+    EXPECT_FALSE(ConvertDimensionForWriter(d).has_value()) << styles;
+    EXPECT_TRUE(TConversionRecorder::Entities().empty()) << styles;
+    EXPECT_EQ(StylesSent().size(), styles ? 0u : 1u);
+    TConversionRecorder::refuseStyles = TConversionRecorder::refuseBlocks = false;
+    EXPECT_EQ(DimensionStyleFor(d), 1) << styles;
+    EXPECT_EQ(StylesSent().size(), 1u) << styles;
+    EXPECT_EQ(BlocksMade().size(), 1u) << styles;
+    // The block's parts alone: the dimension record is the conversion's to make.
+    EXPECT_FALSE(TConversionRecorder::Entities().empty()) << styles;
+    EXPECT_TRUE(DimensionNames().empty()) << styles;
+  }
 }
 
 TEST_F(DimensionConversion, StyleRecordFields) {
@@ -168,6 +265,15 @@
     const std::optional<TDxfOutRecord> r = ConvertDimensionForWriter(d);
     ASSERT_TRUE(r.has_value());
     const auto& b = r->Bytes();
+    // The record names a listed style and the block just made for it.
+    const TConversionRecorder::TCall record{"entity", b};
+    EXPECT_EQ(record.Kind(), dxfout::kDimension) << c.type;
+    const TNames names = NamesOf(record);
+    EXPECT_GE(names.first, 1) << c.type;
+    EXPECT_LE(names.first, static_cast<int>(DxfExportState().dimStyles.size())) << c.type;
+    const auto made = BlocksMade();
+    ASSERT_FALSE(made.empty()) << c.type;
+    EXPECT_EQ(made.back(), "*D" + std::to_string(names.second)) << c.type;
     std::int16_t flags;
     float rotation, tx, ty;
     std::memcpy(&flags, b.data() + 196, 2);
